The held-arrow check for the number gadget can pass when the auto-repeat is wrong. The test moves the virtual clock by a whole interval in one go, and a due timer gives a single message however many periods went by. A repeat that runs too fast, or one that outlives the release while the click's own step is missing, therefore still shows the expected number. The test should catch both, and should show that the click's step comes with the release. It should also cover an arrow held at either end of SCROLLRANGE, where the number has to stay put.

The test of the held arrow drives the field's auto-repeat through the headless back end's virtual clock. It calls advance with a whole interval, then Pump, and compares the field's text. That reads like a check of "one step every 100 ms", but it is weaker than it looks because of how the window layer treats timers.

The facade documents that a due timer makes one WM_TIMER however many periods went by, and that taking the message re-arms the timer from that moment. Pump dispatches whatever is waiting without moving the clock. So after one large jump, a given repeat timer yields one step at most, whether it was due once or ten times during the jump.

The release is the clearest case. The field stands at 1.75 and the arrow is let go over the button, which should add one step for the click and stop the repeat. The present lines pump, jump 1000 ms, pump again and only then expect "2.00". Suppose the click made no step and the 100 ms timer were still running. The jump would deliver one timer message, the text would go from 1.75 to 2.00, and the test would pass with both halves of the behaviour broken.

The repeat rate has the same hole. Suppose the repeat timer were set to 50 ms while kRepeatMs stayed at 100. From 1.25, the present advance by kRepeatMs gives one message and the text "1.50", exactly as a correct 100 ms timer would. The first delay is better off, because the test already looks at 499 ms and again at 500 ms; the repeats have no such check just before they are due.

The cause is the size of the jump, so I want the clock to move in small increments with the messages dispatched at each one. A small fixture helper, PassTime, advances one millisecond and calls Pump, as many times as asked. Every timer is then served at the moment it falls due and re-armed from there, as it would be with a real pump running. Intervals below 10 ms count as 10 ms in the facade, so a one-millisecond increment cannot skip a period.

I considered keeping the jumps and only adding a comparison right after the release. That would catch the missing click step, but a repeat that is too fast would still be hidden, and the next person to write a timing check would meet the same trap. I also considered making Pump itself move the clock. Its comment promises that it does not, and the test relies on that when it dispatches a press or a release at a fixed time, so a separate helper is cleaner.

With PassTime, the 50 ms example fails where it should. The test first passes kRepeatMs - 1 and still expects "1.25", while the fast timer has already stepped to 1.50 at 50 ms. With the correct timer nothing happens for 99 ms, and the last millisecond brings "1.50". The second repeat is bracketed in the same way, so both intervals are held from below as well as from above.

For the release, I compare the text straight after the Pump that dispatches it. In the broken example it still reads "1.75" there, so the check for "2.00" fails at once. The second check for "2.00", after 1000 ms passed through the helper, now means something too: a surviving 100 ms repeat would make about ten steps of .25 in that second instead of one that happens to land on the right number. The let-go-off-the-arrow case uses the helper as well, and also reads VALUE, so the stored number is held to 2 along with the text.

Small increments make another behaviour testable: an arrow held at an end of SCROLLRANGE. The number gadget is documented to hold its steps to the range, yet nothing in the held-arrow test goes near a limit. I use a range of 1 to 2 with SCROLLBY .5 and VALUE 1.5. Holding Up gives "2.0" after the first delay, and three further repeat intervals must leave it at "2.0". Holding Down then gives "1.5", "1.0", and "1.0" again after three more intervals.

I chose those numbers so that each limit is reached exactly by a whole step. The test then does not depend on whether a step that would overshoot is cut to the limit or not made at all, which is a separate question. The range also stays clear of zero, because the field writes -.3 without a leading zero and the look of zero with one decimal is not the subject here. VALUE is read at both ends, since the text alone would not show a stored number that had run on past the limit.

The cost is small. The two tests come to a few thousand passes of a peek loop on the virtual clock, with no real waiting. The model's own tick timer probably falls due more often during these stretches than with single jumps, but the arrow tests run outside ESTART, so no event should fire from it. The helper takes a std::uint32_t, as advance does, so cstdint is worth including directly, and the opening comment should mention the ends of the range.

No existing expectation is loosened: each text and value compared today is still compared at the same virtual time, with the new checks in between. The gadget needs no change, because the behaviour I pin is what its constants and documentation describe. I have not run the tests, so it still has to be confirmed that the program passes the new range test; the values follow from the documented stepping and from the decimals the existing checks already expect.

@@ -4,11 +4,13 @@
 // at once when the user moves it while ESTART waits, its control left
 // where the callback put VALUE; a number gadget's arrow held down
 // stepping after 500 ms and then every 100 ms on the window layer's
-// timers, a release stopping it, the field's text in SCROLLBY's decimals.
+// timers, a release or an end of SCROLLRANGE stopping it, the field's
+// text in SCROLLBY's decimals.
 // (The transcript mw_znum has the SELECT of each step.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,15 @@
     static void Pump() {
         ui::Msg m;
         while (MwUi().peek_message(m, 0, 0, 0, ui::PM_REMOVE)) MwUi().dispatch_message(m);
+    }
+    // Moves the clock on a millisecond at a time and pumps at each: a due
+    // timer makes one message however many periods went by, so a single
+    // jump would show one step where a running timer makes many.
+    static void PassTime(std::uint32_t ms) {
+        for (std::uint32_t i = 0; i < ms; ++i) {
+            MwHeadless()->advance(1);
+            Pump();
+        }
     }
 
     std::vector<std::string> log;
@@ -192,25 +203,26 @@
     ASSERT_TRUE(peer.user_press(true));
     // Nothing yet: the first step waits 500 ms.
     Pump();
-    MwHeadless()->advance(MpZNum::kFirstRepeatMs - 1);
-    Pump();
+    PassTime(MpZNum::kFirstRepeatMs - 1);
     EXPECT_EQ(peer.text(), "1.00");
-    MwHeadless()->advance(1);
-    Pump();
+    PassTime(1);
     EXPECT_EQ(peer.text(), "1.25");
-    // Then one every 100 ms while it is held.
-    MwHeadless()->advance(MpZNum::kRepeatMs);
-    Pump();
+    // Then one every 100 ms while it is held, and none sooner.
+    PassTime(MpZNum::kRepeatMs - 1);
+    EXPECT_EQ(peer.text(), "1.25");
+    PassTime(1);
     EXPECT_EQ(peer.text(), "1.50");
-    MwHeadless()->advance(MpZNum::kRepeatMs);
-    Pump();
+    PassTime(MpZNum::kRepeatMs - 1);
+    EXPECT_EQ(peer.text(), "1.50");
+    PassTime(1);
     EXPECT_EQ(peer.text(), "1.75");
     EXPECT_EQ(Get({"W", "G", "N", "VALUE"}), "1.75");
-    // Let go over the arrow: one more step for the click, and no more.
+    // Let go over the arrow: one more step for the click, made with the
+    // release, and no more.
     ASSERT_TRUE(peer.user_release(true));
     Pump();
-    MwHeadless()->advance(1000);
-    Pump();
+    EXPECT_EQ(peer.text(), "2.00");
+    PassTime(1000);
     EXPECT_EQ(peer.text(), "2.00");
     EXPECT_EQ(Get({"W", "G", "N", "VALUE"}), "2");
     EXPECT_EQ(Get({"W", "G", "N", "CHANGED"}), "1");
@@ -219,8 +231,8 @@
     Pump();
     ASSERT_TRUE(peer.user_release(false));
     Pump();
-    MwHeadless()->advance(1000);
-    Pump();
+    PassTime(1000);
+    EXPECT_EQ(Get({"W", "G", "N", "VALUE"}), "2");
     EXPECT_EQ(peer.text(), "2.00");
     // With SCROLLBY 1 the field shows the number rounded; SCROLLBY's
     // decimals show from the next VALUE on.
@@ -233,5 +245,36 @@
     EXPECT_EQ(peer.text(), "-.3");
 }
 
+TEST_F(MwScrollNumber, AHeldArrowStaysAtTheEndsOfTheRange) {
+    Set({"W", "SIZE"}, "300,200");
+    Make("N", "ZNUM", {{"POS", "10,10"}, {"SCROLLRANGE", "1,2"}, {"SCROLLBY", ".5"}, {"VALUE", "1.5"}});
+    auto* number = dynamic_cast<MpZNum*>(GadgetPresentation(Gadget("N")));
+    ASSERT_TRUE(number && number->Peer());
+    ui::SpinPeer& peer = *number->Peer();
+    EXPECT_EQ(peer.text(), "1.5");
+    // Up: the first step reaches the top, and the repeats leave it there.
+    ASSERT_TRUE(peer.user_press(true));
+    Pump();
+    PassTime(MpZNum::kFirstRepeatMs);
+    EXPECT_EQ(peer.text(), "2.0");
+    PassTime(3 * MpZNum::kRepeatMs);
+    EXPECT_EQ(peer.text(), "2.0");
+    EXPECT_EQ(Get({"W", "G", "N", "VALUE"}), "2");
+    ASSERT_TRUE(peer.user_release(false));
+    Pump();
+    // Down: two steps to the bottom, and no further.
+    ASSERT_TRUE(peer.user_press(false));
+    Pump();
+    PassTime(MpZNum::kFirstRepeatMs);
+    EXPECT_EQ(peer.text(), "1.5");
+    PassTime(MpZNum::kRepeatMs);
+    EXPECT_EQ(peer.text(), "1.0");
+    PassTime(3 * MpZNum::kRepeatMs);
+    EXPECT_EQ(peer.text(), "1.0");
+    EXPECT_EQ(Get({"W", "G", "N", "VALUE"}), "1");
+    ASSERT_TRUE(peer.user_release(false));
+    Pump();
+}
+
 }  // namespace
 }  // namespace zvk::mw
